When a shot hits something, its impact effect appears wherever the shot happens to be, pointing whichever way the shot left it. A fast shot can already be inside or behind what it hit, so the sparks are hidden or fly into the target. Show the impact at the point of contact, just clear of the surface and facing away from it, so players can see where shots land.

When OnCollisionEnter accepts a hit, it calls SetImpactShown(true) and hides the projectile. Nothing at that point uses collision.point or collision.normal, so the effect appears at whatever pose it already has relative to the shot. That pose is unreliable because the physics sweeps every move after the first step a collider is enabled: a collider then carried past another within one step still reports the touch. By the time the event arrives, the shot's transform may already be inside the other collider or beyond it.

Take a shot flying along +z at 20 units per second with a 1/30 s frame. It moves about 0.667 units per step. If it starts the step at z = 0 and meets a wall face at z = 0.2, its transform can stand at about z = 0.667 when the hit is handled, unless the physics has already pushed it back. The effect is then shown about 0.467 units behind the face, plus any offset of its own. With the new placement, collision.point is probably at z = 0.2 and the normal is (0, 0, -1), so the effect sits at z = 0.15 and faces back towards the shooter.

I place only the effect and leave the shot where it is. Moving the shot to the contact point would also be short, but its transform probably serves the hit sound and the damage call too, and neither should change for a visual fix. The helper is a file-local function that takes the effect's Transform and the Collision, so the class interface stays as it is. It runs before SetImpactShown(true), because particles simulated in world space take their position at birth and would otherwise start in the old place. Facing along the normal suits the particle system, whose cone and hemisphere shapes emit towards +z. I still have to check that the impact effects are built with +z as their spray direction.

Two details need care. Particles are billboards facing the camera, so an effect exactly on the surface would be partly buried, and a lift of 0.05 along the normal avoids most of that. The other is a hit on a horizontal surface: the normal (0, 1, 0) is parallel to the default up vector, and the cross product that LookRotation depends on is then zero. When normal.y squared exceeds 0.98, I pass the world forward axis as up instead, which cannot be parallel to such a normal. A shot without an impactPart skips the placement. Reuse from the pool needs no reset, because the pose is set again before the effect is shown for the next hit.

A test should fire a shot at a wall with a step long enough to carry it past the face, then check that the effect's position is collision.point plus 0.05 along the normal and that its forward matches the normal. A second case should hit the top of a box and expect the effect to face straight up. It is also worth checking a reused shot that hits a different surface the second time, since the effect keeps its previous pose until then.

@@ -14,6 +14,27 @@
 #include "engine/type_registry.h"
 #include "field/field_item.h"
 #include "units/unit.h"
+
+namespace {
+
+// Gap between the impact effect and the surface, so that its camera-facing particles are not half
+// buried in what was hit.
+constexpr float kImpactLift = 0.05f;
+
+// Puts the impact effect where the shot touched the other collider, facing away from the surface.
+// Moves are swept, so when the contact is reported the shot itself may already be inside the other
+// collider or behind it.
+void PlaceImpact(engine::Transform& impact, const engine::Collision& collision) {
+  const engine::Vector3 normal = collision.normal;
+  impact.setPosition(collision.point + normal * kImpactLift);
+  // On level surfaces the normal is parallel to the usual up vector, which would leave the
+  // rotation undefined; the world's forward axis serves as up there.
+  const bool isLevelSurface = normal.y * normal.y > 0.98f;
+  const engine::Vector3 up = isLevelSurface ? engine::Vector3::forward() : engine::Vector3::up();
+  impact.setRotation(engine::Quaternion::LookRotation(normal, up));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BulletObj) {
   t.Field("impactPart", &BulletObj::impactPart)
@@ -120,6 +141,9 @@
     return;
   }
 
+  // Placed before it is shown, because particles simulated in world space keep the position they
+  // are born at.
+  if (impactPart) PlaceImpact(impactPart->transform(), collision);
   SetImpactShown(true);
   if (projectile) projectile->SetActive(false);
   // Stops the flight and makes further contacts return early, so one shot damages one thing.
